When the process receives SIGINT or SIGTERM, as with Ctrl+C in a terminal or at log-out, it dies on the spot: the closing never runs, and a print run or a report in flight is cut short. We want either signal to end the run in good order, with exit code 0, once the work at hand is finished, including when it arrives during start-up. A quit already on its way keeps its own exit code. The same signal sent a second time should still kill the process at once, a signal ignored from the outset should stay ignored, and the previous handling should return after the run.

`runBramholt` has a well-ordered way out. The `aboutToQuit` connection calls `app.Event_Close()`, and the early return after `app.Event_Open()` calls `closeDatabase(app)` and gives back `Quit::exitCode()`. All of this depends on the run ending through Qt or through `Quit`. SIGINT and SIGTERM do neither. Start-up sets up no handling for them, so under their default action the process simply disappears.

That matters because of what the program may be doing at that moment. It prints tickets and reports them to a service, and a job whose report is cut off stays unfinished until the next start's recovery reports it again. The recovery makes this survivable, but it exists for crashes. An ordinary log-out or a Ctrl+C should not have to be treated as one.

The program already has the right kind of quit. `Quit::whenIdle` takes an exit code and waits until no `Quit::Busy` is held, which covers a print run, a fetch, an open message box and a report in flight. So I do not need a new shutdown path or a new notion of being busy. What is missing is only a safe way to get from a signal to that call.

A signal handler cannot make the call itself. It interrupts whatever code is running, and `Quit::whenIdle` may touch Qt objects and allocate memory, which is not allowed there. The handler therefore sets a `volatile std::sig_atomic_t` flag and restores the default action for its own signal with `std::signal`, both of which the language permits inside a handler. Everything else happens on the main thread, in ordinary code.

To notice the flag I use a `QTimer` that looks every 200 ms. The common alternative is a pipe watched by a `QSocketNotifier`, which avoids the periodic wake-ups. It also brings in file descriptors, platform headers and failure cases of its own, all for a reaction that is at most a fraction of a second faster. Five short checks a second are a small cost for a desktop program, and the timer also fires inside nested event loops, where the request is then held back by `Busy`.

Restoring the default action inside the handler is deliberate. An open message box counts as work, so with nobody at the desk a polite quit could wait forever. Because the first signal resets its own handling, a second SIGTERM kills the process at once, just as the first one does today. The reset applies per signal: a SIGINT followed by a SIGTERM only records the request again, and it takes a repeat of either one to force the end.

Take a SIGTERM that arrives while the event loop is running and a report is in flight. Under the present lines the process is killed by the signal, `Event_Close` does not run and the answer to the report is lost. Under the new lines the flag becomes 1, the next look sets it back to 0 and calls `Quit::whenIdle(0)`, and the loop goes on until the report is answered or fails. Then the run ends with exit code 0 and the `aboutToQuit` handler does its closing.

Another quit may already be on its way, for example one requested with exit code 3. If the signal simply called `Quit::whenIdle(0)`, it could replace that 3 with 0. So `check()` clears the flag and then asks for a quit only if both `Quit::requested()` and `Quit::waitingForIdle()` are false. In this example the run still returns 3, which is what whoever asked for that quit expects.

Start-up needs one extra look. `app.Event_Open()` runs before `QApplication::exec()`, and parts of it may hold the event loop off, so the timer may not get a chance to fire during that time. I call `termination.check()` straight after it and before the existing `Quit::requested()` test. If nothing is busy, the quit takes effect immediately, and the existing branch closes the database and returns 0 without entering the loop. If a report posted by the opening is still in flight, the run carries on into the loop and ends from there.

The position of the new object in `runBramholt` also matters. It is created right after `Quit::reset()`, so a signal during the remaining set-up is recorded and not wiped out by that reset. Being declared before the application object, it is also destroyed after it, so the handlers stay in place while everything declared after it is torn down. The timer starts only after the `aboutToQuit` connection is made, so a quit that comes from it always finds the closing in place.

Some processes are started with SIGINT ignored, typically background jobs of a shell script. Taking the signal over would make them react to a Ctrl+C that was never meant for them. The constructor therefore first sets each signal to `SIG_IGN`, reads what was there before, and installs the handler only if the earlier setting was something else. The destructor puts back whatever it found, because the whole-program tests call `runBramholt` repeatedly in one process and each run should leave nothing behind. The constructor also clears the flag, so a signal left over from an earlier run cannot end the next one.

There is one limit to that restoring. `std::signal` handles only plain handlers, so one that a test framework has installed through `sigaction` with extra flags comes back without those flags. For the program itself this makes no difference, since it probably starts with the default actions. I accept it in exchange for staying within the standard library, but it should be kept in mind if a test process is ever killed from outside after a run.

A test can use `mainWindowShown` to call `std::raise(SIGTERM)` and then expect `runBramholt` to return 0 with the closing done. A second case should hold a `Quit::Busy` across the signal and check that the run ends only after it is released. Others should pin that an earlier quit keeps its exit code, that an ignored SIGINT leaves the run going, and that the previous handlers are back afterwards. It also still has to be checked that no existing test sends SIGTERM to imitate a crash, because such a test would now see an orderly end.

@@ -21,11 +21,32 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, and what
+// the system sends at log-out and shut-down.
+constexpr std::array kTerminationSignals{SIGINT, SIGTERM};
+// How often the event loop looks whether one has come.
+constexpr std::chrono::milliseconds kTerminationLook{200};
+
+// Set by the signal handler, which may do little more than that; the main
+// thread acts on it.
+volatile std::sig_atomic_t terminationAsked = 0;
+
+// The same signal sent again ends the process at once, should the work that
+// the quit waits for never end.
+void noteTermination(int number)
+{
+    terminationAsked = 1;
+    std::signal(number, SIG_DFL);
+}
 
 // Undoes on the way out what a run put in place, so that nothing points at
 // objects of a run that has ended.
@@ -49,6 +70,51 @@
     RunScope &operator=(const RunScope &) = delete;
 
     QMetaObject::Connection closing;
+};
+
+// Ends the run in good order when a signal asks the process to terminate: the
+// quit waits for the work at hand, and the closing runs. On the way out it
+// puts back the handlers it found.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        terminationAsked = 0;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            found[i] = std::signal(kTerminationSignals[i], SIG_IGN);
+            // A signal the process was started to ignore stays ignored.
+            if (found[i] != SIG_IGN)
+                std::signal(kTerminationSignals[i], noteTermination);
+        }
+        QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
+    }
+    ~TerminationWatch()
+    {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            if (found[i] != SIG_ERR)
+                std::signal(kTerminationSignals[i], found[i]);
+    }
+    TerminationWatch(const TerminationWatch &) = delete;
+    TerminationWatch &operator=(const TerminationWatch &) = delete;
+
+    // Looks from the event loop from now on.
+    void start() { timer.start(kTerminationLook); }
+
+    // Asks for the quit when a signal has come since the last look.
+    void check()
+    {
+        if (!terminationAsked)
+            return;
+        terminationAsked = 0;
+        // A quit already on its way keeps its exit code.
+        if (!Quit::requested() && !Quit::waitingForIdle())
+            Quit::whenIdle(0);
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kTerminationSignals.size()> found{};
+    QTimer timer;
 };
 
 void applyServiceTimeOut(std::chrono::milliseconds timeOut)
@@ -82,6 +148,8 @@
     DesktopFileLauncher launcher(hooks.fileOpener);
     RunScope scope(hooks.notifier ? hooks.notifier : &messageBoxes, &ui, &launcher);
     Quit::reset();
+    // From here a signal to terminate is noted, until all below is taken down.
+    TerminationWatch termination;
     AppFolder::set(hooks.appFolder);
     // Each run starts with the printer's own wait unless it is given one,
     // whatever an earlier run in this process was given.
@@ -108,12 +176,16 @@
     const std::unique_ptr<MenuBar1> menus(MenuBar1::instance());
     scope.closing =
         QObject::connect(&application, &QCoreApplication::aboutToQuit, [&app] { app.Event_Close(); });
+    // Only now is there a closing for such a signal to lead to.
+    termination.start();
     // The main window goes before the application object it works with.
     const auto closeMainWindow = qScopeGuard([] { delete MainWindow::openWindow(); });
 
     int code = 0;
     try {
         app.Event_Open();
+        // The opening may have kept the event loop from looking.
+        termination.check();
         if (Quit::requested()) {
             closeDatabase(app);
             return Quit::exitCode();
